The note reading tests check the name and the cents of a few chosen frequencies, but they hardly look at the sounding and written note numbers, which can be wrong while the name is right. They should confirm that numbers, name and frequency agree in each reading case, and that all 128 MIDI notes read back as themselves for each instrument key, in equal temperament and in meantone from C and from D. They should also pin where unequal neighbours meet, the spelling across octaves, and the semitones each instrument key adds.

The loop over the reading cases compares `reading.name` and `reading.cents` with the table, and then ties `cents` to `noteHz` through the logarithm. Nothing in that loop looks at `soundingMidi` or `writtenMidi`. `NoteReading` has both fields, and they mean different things: one is the note that sounds, the other is the note on the instrument's part. A reading can therefore carry a wrong number and still pass each row.

The row for meantone with the B♭ transposition shows the gap. It reads 328.977 Hz and expects F♯4, so the written number is 66 and the sounding number is 64. If `ReadNote` stored 66 in both fields, the name, the cents and `noteHz` could all still be right, and the present loop would accept the result.

With the new checks in the loop, that faulty reading fails. The difference between the two numbers is 0, whereas `WrittenAbove` gives 2 for `Transposition::bFlat`. `NoteFrequency(66, c.tuning)` is also not the frequency in `noteHz`, because that one belongs to sounding note 64. A correct reading gives a difference of 2 and the same frequency both ways.

I put these checks in the loop instead of adding two number columns to `ReadingCase`. Two more columns would touch each row of the table and repeat what the name already states. `NoteName(reading.writtenMidi)` has to equal `reading.name`, and the name is already compared with a literal, so the written number is fixed without a new column. The sounding number then follows from the transposition and from the frequency.

The table is also thin where the steps are unequal. The existing row at 426.29 Hz covers the side of A4 towards A♭4, where the reading is more than 50 cents flat. The side towards B♭4 deserves the same attention. In meantone from C, B♭ lies at 1006.84 cents and A at 889.74, so the step is 117.11 cents and the two notes meet about 58.55 cents above A4.

I choose one frequency on each side of that point. 454.991 Hz is 58.00 cents above A4 and must still read A4. 455.254 Hz is 59.00 cents above A4, which is 58.11 below B♭4, so it must read B♭4 at -58.11. A reader that switched notes at 50 cents would call the first one B♭4, and the new row would catch it.

Meantone from D gives the opposite situation. There B♭ is the eighth note of the scale, the ratio 25/16, and it lies only 76.05 cents above A. 450.285 Hz is 40 cents above A4, which equal temperament would call A4, but the nearest note here is B♭4 at -36.05. Since the neighbouring row from D only checks D4, this row also shows that the reference pitch class moves the narrow step.

Single rows cannot cover the keyboard, so I also want a walk over MIDI notes 0 to 127. For each note, the test asks `NoteFrequency` for the frequency and gives that to `ReadNote`. The sounding number must come back unchanged, the written one must lie `WrittenAbove` higher, the name must be that of the written number, and the cents must be zero within 1e-6. I use a tolerance for the cents because the frequency passes through floating-point powers and logarithms.

The walk runs in twelve tunings: the four entries of `kTranspositions`, each with equal temperament, meantone from C and meantone from D. They share A4 = 442 Hz on purpose. With 440, code that ignored `a4Hz` and used the default would look correct. The walk also checks that `NoteFrequency(kMidiA4, ...)` equals the chosen pitch, because a wrong A4 used on both sides of the round trip would otherwise cancel out.

A round trip only proves that the centre of each note is read correctly. A second walk checks the borders by taking two neighbouring notes and their geometric mean, which is the halfway point in cents. A tenth of a cent below it must give the lower note, and a tenth above it the higher one. I avoid the exact midpoint, because rounding decides the result there and no rule for a tie is stated. An arithmetic mean would be wrong, since it lies slightly above the midpoint in cents.

The first walk takes some of its expected values from `WrittenAbove` and `NoteName`, so those helpers need independent checks. For `WrittenAbove` I state the four values outright: 0 for concert, 2 for B♭, 9 for E♭ and 7 for F. They match the intervals that the program documents for these instruments: a major second, a major sixth and a fifth. Without these literals, a wrong interval could agree with itself in the round trip.

For the spelling, the present checks start with a few hand-picked numbers such as 60, 61 and 63. I add a walk from -12 to 127 against a table of the twelve names, with the pitch class and octave worked out in the test. Shifting the number up by an octave before dividing avoids negative operands, so -1 gives pitch class 11 and octave -2, which spells B-2. Note 60 gives pitch class 0 and octave 4, which spells C4.

When a walk fails, the message has to say where. Each tuning therefore carries a short description made from `TranspositionName` and the temperament's name, and `SCOPED_TRACE` adds it to each failure. The comparisons of the sounding number print the note itself. The name and cents checks do not print it clearly, so the cents check adds the MIDI number to its message.

The helper that builds the tunings returns a `std::vector`, so `<vector>` joins the includes, and the opening comment gains a sentence on the walks. It reuses `MeantoneFrom`, so the meantone tunings come from the same Scala text as the table's. The existing expectations stay as they are. The new ones follow from the documented meaning of the fields and from the scale's own figures, so I expect no change in the program to be needed.

@@ -2,7 +2,8 @@
  * Checks how a frequency becomes a note name and cents under a Tuning, and the helpers that spell
  * notes, parse pitch classes and name instrument keys. ReadNote picks the nearest note of the
  * temperament, with A4 held at a4Hz, and the transposition moves only the written name. The
- * meantone cases first build their Temperament from Scala text.
+ * meantone cases first build their Temperament from Scala text. Besides the chosen frequencies,
+ * two tests walk all 128 MIDI notes through each instrument key and temperament.
  */
 #include "tuning/note_reading.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "meantone.h"
 #include "tuning/note_spelling.h"
@@ -28,6 +30,34 @@
     const TemperamentBuild build = TemperamentOf(*parse.scale, reference);
     EXPECT_TRUE(std::holds_alternative<Temperament>(build));
     return std::get<Temperament>(build);
+}
+
+constexpr int kHighestMidi = 127;
+
+struct NamedTuning {
+    std::string what;
+    Tuning tuning;
+};
+
+// Each instrument key in equal temperament and in both meantones. A4 is at 442 Hz, so that a
+// fallback to the default 440 would show.
+std::vector<NamedTuning> TuningsOfEachKey() {
+    const struct {
+        const char* name;
+        Temperament temperament;
+    } temperaments[] = {
+        {"equal temperament", kEqualTemperament},
+        {"meantone from C", MeantoneFrom(0)},
+        {"meantone from D", MeantoneFrom(2)},
+    };
+    std::vector<NamedTuning> tunings;
+    for (const Transposition transposition : kTranspositions) {
+        for (const auto& [name, temperament] : temperaments) {
+            tunings.push_back({TranspositionName(transposition) + " instrument, " + name,
+                               {442.0, transposition, temperament}});
+        }
+    }
+    return tunings;
 }
 
 struct ReadingCase {
@@ -76,6 +106,17 @@
          {440.0, Transposition::concert, meantoneC},
          "A♭4",
          17.11},
+        // Meantone's B♭4 is 117.11 cents above A4, so the two meet 58.55 cents above A4.
+        {"meantone: A4 reaches beyond 50 cents",
+         454.991,
+         {440.0, Transposition::concert, meantoneC},
+         "A4",
+         58.00},
+        {"meantone: B♭4 begins after that",
+         455.254,
+         {440.0, Transposition::concert, meantoneC},
+         "B♭4",
+         -58.11},
         // 45 cents above an equal A♭4 lies nearer A4 than meantone's low A♭4.
         {"meantone: the note changes",
          426.29,
@@ -87,6 +128,12 @@
          {440.0, Transposition::concert, meantoneD},
          "D4",
          -3.42},
+        // From D, B♭4 is only 76.05 cents above A4, so 40 cents above A4 is already B♭4.
+        {"meantone from D: the low B♭4 is nearer",
+         450.285,
+         {440.0, Transposition::concert, meantoneD},
+         "B♭4",
+         -36.05},
         {"meantone and B♭ transposition",
          328.977,
          {440.0, Transposition::bFlat, meantoneC},
@@ -97,6 +144,11 @@
         const NoteReading reading = ReadNote(c.hz, c.tuning);
         EXPECT_EQ(reading.name, c.name) << c.what;
         EXPECT_NEAR(reading.cents, c.cents, 0.02) << c.what;
+        // Both note numbers must agree with the name and the frequency.
+        EXPECT_EQ(NoteName(reading.writtenMidi), reading.name) << c.what;
+        EXPECT_EQ(reading.writtenMidi - reading.soundingMidi, WrittenAbove(c.tuning.transposition))
+            << c.what;
+        EXPECT_NEAR(NoteFrequency(reading.soundingMidi, c.tuning), reading.noteHz, 1e-9) << c.what;
         // Ties cents to the noteHz of the same reading, far more tightly than the rounded figures
         // in the table allow.
         EXPECT_NEAR(1200.0 * std::log2(c.hz / reading.noteHz), reading.cents, 1e-9) << c.what;
@@ -110,6 +162,36 @@
     const NoteReading reading = ReadNote(NoteFrequency(57, horn), horn);
     EXPECT_EQ(reading.soundingMidi, 57);
     EXPECT_EQ(reading.writtenMidi, 64);
+}
+
+TEST(NoteReadingTest, EachNoteReadsBackAsItselfInEachTuning) {
+    for (const NamedTuning& t : TuningsOfEachKey()) {
+        SCOPED_TRACE(t.what);
+        EXPECT_NEAR(NoteFrequency(kMidiA4, t.tuning), t.tuning.a4Hz, 1e-9);
+        for (int midi = 0; midi <= kHighestMidi; ++midi) {
+            const NoteReading reading = ReadNote(NoteFrequency(midi, t.tuning), t.tuning);
+            const int written = midi + WrittenAbove(t.tuning.transposition);
+            EXPECT_EQ(reading.soundingMidi, midi);
+            EXPECT_EQ(reading.writtenMidi, written);
+            EXPECT_EQ(reading.name, NoteName(written));
+            EXPECT_NEAR(reading.cents, 0.0, 1e-6) << "MIDI note " << midi;
+        }
+    }
+}
+
+TEST(NoteReadingTest, NeighbouringNotesMeetHalfwayInEachTuning) {
+    // A tenth of a cent as a frequency ratio, to stay clear of the tie itself.
+    const double nudge = std::exp2(0.1 / 1200.0);
+    for (const NamedTuning& t : TuningsOfEachKey()) {
+        SCOPED_TRACE(t.what);
+        for (int midi = 0; midi < kHighestMidi; ++midi) {
+            // The geometric mean is halfway in cents.
+            const double halfway =
+                std::sqrt(NoteFrequency(midi, t.tuning) * NoteFrequency(midi + 1, t.tuning));
+            EXPECT_EQ(ReadNote(halfway / nudge, t.tuning).soundingMidi, midi);
+            EXPECT_EQ(ReadNote(halfway * nudge, t.tuning).soundingMidi, midi + 1);
+        }
+    }
 }
 
 TEST(NoteSpellingTest, SpellsAsPlayersReadAndParsesBothSigns) {
@@ -129,6 +211,20 @@
     EXPECT_EQ(ParsePitchClass(""), std::nullopt);
 }
 
+TEST(NoteSpellingTest, SpellsEachPitchClassAcrossTheOctaves) {
+    const std::string names[] = {"C",  "C♯", "D",  "E♭", "E",  "F",
+                                 "F♯", "G",  "A♭", "A",  "B♭", "B"};
+    for (int midi = -kPitchClasses; midi <= kHighestMidi; ++midi) {
+        // An octave higher, no number is negative and plain division is safe.
+        const int shifted = midi + kPitchClasses;
+        const int pitchClass = shifted % kPitchClasses;
+        const int octave = shifted / kPitchClasses - 2;
+        EXPECT_EQ(PitchClassOf(midi), pitchClass) << "MIDI note " << midi;
+        EXPECT_EQ(OctaveOf(midi), octave) << "MIDI note " << midi;
+        EXPECT_EQ(NoteName(midi), names[pitchClass] + std::to_string(octave));
+    }
+}
+
 TEST(TranspositionTest, NamesAndParsesTheInstrumentKeys) {
     // Each name must parse back to its own key, so a new entry needs both directions.
     for (const Transposition transposition : kTranspositions) {
@@ -137,6 +233,11 @@
     EXPECT_EQ(TranspositionName(Transposition::bFlat), "B♭");
     EXPECT_EQ(ParseTransposition("eb"), Transposition::eFlat);
     EXPECT_EQ(ParseTransposition("A"), std::nullopt);
+    // The reading tests take these intervals from WrittenAbove, so they are pinned here.
+    EXPECT_EQ(WrittenAbove(Transposition::concert), 0);
+    EXPECT_EQ(WrittenAbove(Transposition::bFlat), 2);
+    EXPECT_EQ(WrittenAbove(Transposition::eFlat), 9);
+    EXPECT_EQ(WrittenAbove(Transposition::f), 7);
 }
 
 }  // namespace
